The mipmap test can pass for a texture whose levels are wrong. It compares a level's texels and byte count with the driver's, but never the width and height the level states, so a 2 × 1 level that calls itself 1 × 2 goes through. Level 0, the picture itself, is not checked at all. A driver level that cannot be read back also shows up as a fault in our texels. Please have the test check the stated size of each level, include level 0 exactly, and report a failed read-back as such.

The test asks `mipLevel` for a level and compares `ours->rgba.size()` with the length of the driver's buffer, then takes the largest difference between bytes. A `Texture::Level` also carries `size`, and nothing in that loop looks at it. Whoever uses a level needs its width to know where a row ends, so right texels with a wrong `size` still give a wrong picture. The cause is in `driverLevels`: it returns bare byte vectors, so the test has no driver size to compare with, although the helper computes one for every level it reads.

Take the 5 × 2 picture that the helper's comment uses. Its level 1 is 2 × 1, which is 8 bytes. If `mipLevel(1)` returned those 8 bytes with `size` set to 1 × 2, the present lines would compare 8 with 8, find `worst` equal to 0 and pass. With the sizes compared, `ours->size.x` is 1 where the driver's is 2, and the test stops there with the picture and the level named.

Level 0 is the second hole. The helper halves `size` before its first read, and the test's loop starts at 1, so the image itself is never requested. `Texture` documents level 0 as the image itself with rows bottom-up, and the test passes `false` for `topDown`, so the bytes should come back in the order they went in. If `mipLevel(0)` gave the rows in reverse, the present lines would say nothing as long as the smaller levels were right. Comparing level 0 as well makes `worst` large, because the picture is random noise.

I let the helper return `Texture::Level` values, since that type already pairs a size with bottom-up texels and `glReadPixels` delivers rows in the same order. The alternative is to halve the size a second time inside the test, but then the same rule would stand in two places and could drift apart. Returning level 0 too makes the index equal to the mip level, so the `level - 1` offsets disappear from the comparison.

The loop in the helper therefore reads first and halves afterwards, and it ends once a 1 × 1 level has been read. For 5 × 2 it yields 5 × 2, 2 × 1 and 1 × 1. A 1 × 1 picture would yield one level, where the present loop yields an empty result and the test would check nothing for it. The halving expression itself stays as it is, so a side that reaches 1 stays at 1 while the other one keeps shrinking.

The read-back has a weakness of its own. If a level cannot be attached, `glReadPixels` fails and the buffer keeps the zeros it was created with. The test then compares our texels with zeros and blames the texture. Checking `glCheckFramebufferStatus` after each attachment names the real cause. It has to be an `EXPECT_EQ`, because googletest's fatal assertions need a function returning void and this helper returns a value. Going on after such a failure also means that the framebuffer binding is still restored at the end.

The tolerance needs one distinction. It probably exists because drivers may round differently when they average texels, and level 0 involves no averaging: the bytes are uploaded as `GL_RGBA8` and read back as unsigned bytes. So I allow a difference of 0 there and keep `tolerance` for the levels below it. The byte count check stays too, because the comparison loop indexes the driver's buffer by our length, and a level with the right `size` but too many bytes would otherwise read past its end.

With more assertions per level, repeating the picture size and level in each message becomes noisy, so one `SCOPED_TRACE` carries them, and it also covers `ASSERT_TRUE(ours)`, which has no message today. I compare `size.x` and `size.y` separately so that a failure prints plain numbers. The program itself needs no change: these checks ask for what `Texture` already documents. What the test should pin down is the stated size, the byte count and the texels, from the picture down to 1 × 1.

@@ -43,8 +43,9 @@
     std::vector<std::string> lines;
 };
 
-// The levels the driver itself makes from `rgba`, read back level by level.
-std::vector<std::vector<uint8_t>> driverLevels(glm::ivec2 size, const std::vector<uint8_t>& rgba) {
+// The levels the driver itself makes from `rgba`, read back level by level with their sizes.
+// Level 0 is the picture as uploaded, so an index into the result is a mip level.
+std::vector<Texture::Level> driverLevels(glm::ivec2 size, const std::vector<uint8_t>& rgba) {
     GLuint tex = 0, fbo = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -53,16 +54,22 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    std::vector<std::vector<uint8_t>> levels;
+    std::vector<Texture::Level> levels;
     // Each level halves both sides, rounding down but not below 1, until 1 × 1: a 5 × 2 picture
-    // gives 2 × 1 and 1 × 1. Level 0 is left out, so levels[0] holds mip level 1.
-    for (int level = 1; size != glm::ivec2(1); ++level) {
-        size = glm::max(size / 2, 1);
+    // gives 5 × 2, 2 × 1 and 1 × 1.
+    for (int level = 0;; ++level) {
         // OpenGL ES has no call to read a texture directly, so each level is attached to a
         // framebuffer and read from there.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, level);
-        levels.emplace_back(size_t(size.x) * size_t(size.y) * 4);
-        glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
+        // Reading an incomplete framebuffer would leave zeros, which look like a fault in our texels.
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE))
+            << "the driver's level " << level << " cannot be read back";
+        Texture::Level& read = levels.emplace_back();
+        read.size = size;
+        read.rgba.resize(size_t(size.x) * size_t(size.y) * 4);
+        glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, read.rgba.data());
+        if (size == glm::ivec2(1)) break;
+        size = glm::max(size / 2, 1);
     }
     // Back to the window's framebuffer, which later drawing and captures expect.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -86,14 +93,20 @@
         for (uint8_t& b : rgba) b = uint8_t(random());
         const auto texture = Texture::fromPixels(size.x, size.y, rgba.data(), false);
         const auto expected = driverLevels(size, rgba);
-        for (size_t level = 1; level <= expected.size(); ++level) {
+        for (size_t level = 0; level < expected.size(); ++level) {
+            SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << " level " << level);
+            const Texture::Level& driver = expected[level];
             const auto ours = texture->mipLevel(int(level));
             ASSERT_TRUE(ours);
-            ASSERT_EQ(ours->rgba.size(), expected[level - 1].size()) << size.x << "x" << size.y << " level " << level;
+            // The byte count alone would accept a level that states its sides swapped.
+            ASSERT_EQ(ours->size.x, driver.size.x);
+            ASSERT_EQ(ours->size.y, driver.size.y);
+            ASSERT_EQ(ours->rgba.size(), driver.rgba.size());
             int worst = 0;
             for (size_t i = 0; i < ours->rgba.size(); ++i)
-                worst = std::max(worst, std::abs(int(ours->rgba[i]) - int(expected[level - 1][i])));
-            EXPECT_LE(worst, tolerance) << size.x << "x" << size.y << " level " << level;
+                worst = std::max(worst, std::abs(int(ours->rgba[i]) - int(driver.rgba[i])));
+            // Level 0 is the picture itself, where nothing is averaged and so nothing is rounded.
+            EXPECT_LE(worst, level == 0 ? 0 : tolerance);
         }
     }
 }
